The sample report dump that TAVRIN_REPORT_DUMP turns on writes only a portrait page layout, so landscape cannot be judged by eye. It also passes when the file could not be written. Produce a landscape sample too, and fail when a sample cannot be written.

WritesSamples builds one report from a 60-row staff section with the organisation block and writes it to sample.pdf in the folder that TAVRIN_REPORT_DUMP names. Nothing in the test sets data.landscape, and PdfReportData defaults it to false, so the only sample is portrait. The results of file.open and file.write are both ignored, so a mistyped folder gives a green test and no file. For a test whose whole output is a file to look at, that is misleading.

I want the same report in both orientations, so that the two files differ only in the page layout. Setting data.landscape on the existing data after the first file is written does that without building a second fixture. The writing then happens twice, so it belongs in a small helper, writeSample, which is also the one place to check the result. A second environment variable for the orientation would only be one more thing to remember, since writing both files costs little.

The helper uses ASSERT_TRUE on the open, which returns only from the helper. The second sample is therefore still attempted when the first cannot be opened, and each failure names its own path. QFile buffers its writes, so comparing the byte count alone could miss a full disk; I check flush as well. The pages themselves stay unchecked, and the comment above the test has to say so while naming both files.

With the variable set to an existing writable folder such as /tmp/out, the present lines leave sample.pdf there; the new lines leave sample.pdf with the same report data, plus sample-landscape.pdf. With a folder that does not exist, the present test passes and writes nothing, whereas the new one reports two failures, one per file. With the variable unset, the test still skips before it reaches any of this, so ordinary runs are unaffected.

@@ -313,7 +313,18 @@
     EXPECT_EQ(countOf(text, u"Priyanka"_s), 4 * 21);
 }
 
-// Writes sample pages when TAVRIN_REPORT_DUMP names a folder (for looking at, not checking).
+/// Writes the report as `fileName` into `folder`; the calling test fails when that does not succeed.
+void writeSample(const QString &folder, const QString &fileName, const PdfReportData &data)
+{
+    QFile file(folder + u'/' + fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s(file.fileName()) << ": " << s(file.errorString());
+    const QByteArray pdf = generateReportPdfFromRaw(data);
+    // Writes are buffered, so a full disk may show only at the flush.
+    EXPECT_TRUE(file.write(pdf) == pdf.size() && file.flush()) << s(file.fileName());
+}
+
+// Writes sample.pdf and sample-landscape.pdf when TAVRIN_REPORT_DUMP names a folder (the pages are for
+// looking at, not checking).
 TEST(PdfReportDump, WritesSamples)
 {
     // Uses none of the poppler tools, so unlike the tests above it also runs where they are not
@@ -323,9 +334,10 @@
         GTEST_SKIP();
     PdfReportData data = reportfixtures::reportData({reportfixtures::staffSection(60, u"North House"_s)});
     data.orgHeader = reportfixtures::organisation(true);
-    QFile file(folder + u"/sample.pdf"_s);
-    file.open(QIODevice::WriteOnly);
-    file.write(generateReportPdfFromRaw(data));
+    writeSample(folder, u"sample.pdf"_s, data);
+    // The same report again, so that the two files differ only in their layout.
+    data.landscape = true;
+    writeSample(folder, u"sample-landscape.pdf"_s, data);
 }
 
 } // namespace TAVRIN_UNIT
